The classic end-to-end scenarios cover a smoothing window that is too large for the image only with a single row, which is far below the limit. Please also cover images that miss the required size by one row or one column, for windows 3 and 5, and a small square image under window 5. A mistake at that limit would go unnoticed today.

The scenario for a window that is too large, NinePixelRowWindowTooLarge16, is a 1 x 9 image with window 3. It has one row where the window needs four, and plenty of columns. That proves the smoothing can be skipped, but it says little about where the limit lies. A program that tested only the rows would pass it, and so would one that compared the row count with the window using a strict less-than, because 1 is below 3 either way.

The useful images sit exactly at the limit. A 4 x 3 image with window 3 has enough rows and one column too few, so a rows-only check would go on to smooth it. A 3 x 4 image with window 3 has as many rows as the window's degree, so a strict comparison, 3 < 3, would be false and the smoothing would run. Images of 6 x 5 and 5 x 6 do the same for window 5. A 4 x 4 image with window 5 is short on both sides although window 3 would fit it, which catches a limit fixed at 3. I alternate 16-bit and 32-bit samples so that both widths go through the skip.

To keep the expected files easy to derive by hand, every input pixel is a contour. There is then nothing to treat, so a single pass with a count of 0 is announced and the surface equals the input. With interval 512, internal units are altitudes, so 25 and 40 come back as 25 and 40. Their difference of 15 gives a = 17 and b = -425 exactly: 25 becomes 425 - 425 = 0 in the preview and 40 becomes 680 - 425 = 255. No rounding question arises in single precision. Inputs with gaps would also work, but their midpoints would bring in arithmetic that has nothing to do with the window.

Four of the five scenarios answer 1 to the overlay question, meaning no overlay. This matters because an overlay would put every contour back and hide in the output rasters a smoothing that should not have happened. The 4 x 4 scenario answers 0, so a skipped smoothing is also followed once by an overlay. In that case the transcript is what reveals a wrong decision.

The pictures are drawn with the same '#' and '.' notation as k7o and its neighbours. The input field holds 64-bit values while levels returns ints, so a small helper widens the picture, and input, result and preview all come from the same drawing. The expected transcript is probably already built from both dimensions, with the skip message naming a minimum of the window plus one on each side. I still have to check that, since these scenarios rely on it for their console text. Both parameterized tests should then pick up the new scenarios, with and without the cues.

@@ -44,6 +44,19 @@
 const char* const k23o = "##.### ...... ###### ##.### ...... ##.###";
 const std::vector<int> kRow = {100, 112, 125, 137, 150, 162, 175, 187, 200}, kRowPreview = {0, 31, 64, 94, 127, 158, 191, 222, 255};
 
+// Images too small for their window, named rows x columns.
+const char* const k4x3 = "#.. .#. ..# #.#";
+const char* const k3x4 = "#..# .##. #..#";
+const char* const k6x5 = "#...# .#.#. ..#.. .#.#. #...# ..#..";
+const char* const k5x6 = "#....# .#..#. ..##.. .#..#. #....#";
+const char* const k4x4 = "#..# .##. .##. #..#";
+
+// A picture as an input raster whose pixels are all contour pixels.
+std::vector<std::int64_t> all_contours(const char* picture, int hi, int lo) {
+  const std::vector<int> v = levels(picture, hi, lo);
+  return std::vector<std::int64_t>(v.begin(), v.end());
+}
+
 const Scenario kScenarios[] = {
     // 100, 200 at interval 10: 5120, 10240; the passes write 7680, then 6400
     // and 8960, then 5760 ... 9600.  a = single(2.55): 150 gives 127.49999.
@@ -52,6 +65,21 @@
     // One row is too few for a window of degree 3: skipped with its message.
     {"NinePixelRowWindowTooLarge16", "0", 1, 9, {100, N, N, N, N, N, N, N, 200}, "1 9 0 0 0 30", 10, 3, 1, {7, 6, 4, 0},
      {1, 2, 4}, 100, 200, kRow, kRowPreview, "1 \n9 \n0 \n0 \n0 \n30"},
+    // A window of degree 3 needs 4 rows and 4 columns, one of degree 5 needs
+    // 6 and 6: one column or one row short, the smoothing is skipped.  All
+    // pixels are contours, so the surface is the input; without the overlay
+    // a smoothing done by mistake would show.  a = 17, b = -425, both exact.
+    {"FourByThreeMaille3Skipped16", "0", 4, 3, all_contours(k4x3, 40, 25), "4 3 0 0 0 1", 512, 3, 1, {0}, {}, 25, 40,
+     levels(k4x3, 40, 25), levels(k4x3, 255, 0), "4 \n3 \n0 \n0 \n0 \n1"},
+    {"ThreeByFourMaille3Skipped32", "1", 3, 4, all_contours(k3x4, 40, 25), "3 4 0 0 0 1", 512, 3, 1, {0}, {}, 25, 40,
+     levels(k3x4, 40, 25), levels(k3x4, 255, 0), "3 \n4 \n0 \n0 \n0 \n1"},
+    {"SixByFiveMaille5Skipped16", "0", 6, 5, all_contours(k6x5, 40, 25), "6 5 0 0 0 1", 512, 5, 1, {0}, {}, 25, 40,
+     levels(k6x5, 40, 25), levels(k6x5, 255, 0), "6 \n5 \n0 \n0 \n0 \n1"},
+    {"FiveBySixMaille5Skipped32", "1", 5, 6, all_contours(k5x6, 40, 25), "5 6 0 0 0 1", 512, 5, 1, {0}, {}, 25, 40,
+     levels(k5x6, 40, 25), levels(k5x6, 255, 0), "5 \n6 \n0 \n0 \n0 \n1"},
+    // Large enough for degree 3 but not for 5; the overlay follows the skip.
+    {"FourByFourMaille5Skipped16", "0", 4, 4, all_contours(k4x4, 40, 25), "4 4 0 0 0 1", 512, 5, 0, {0}, {}, 25, 40,
+     levels(k4x4, 40, 25), levels(k4x4, 255, 0), "4 \n4 \n0 \n0 \n0 \n1"},
     // 100 at interval 3 is 17066, spread by the gap filling, back 99; flat: preview 0.
     {"GapRow16NoOverlay", "0", 1, 5, {N, N, 100, N, N}, "1 5 0 0 0 10", 3, 1, 1, {4}, {}, 99, 99, {99, 99, 99, 99, 99},
      {0, 0, 0, 0, 0}, "1 \n5 \n0 \n0 \n0 \n10"},
